On the application's Class page, the list is rebuilt after the options of the chosen class are accepted, but the old line number is kept as the selection. If lines have gone or appeared, the highlight can land on a different class, and the next use of Options then edits the wrong one. If the old number is past the end of the list, the selection is cleared but Options stays enabled with nothing chosen. After a rebuild, the selection should stay with the class the user was editing, or be cleared when that class is no longer listed, and Options should be enabled only while a listed class is chosen.

The list on this page is derived data. `fill` clears `m_lines` and `m_entries` and builds both again, so a line number means something only until the next call to `fill`. `clicked` carries a number across such a call: once the `classOptions` hook returns `ResultOk`, it reads `state[ClassList].check` into `selected`, calls `fill`, and puts the number back if it is smaller than `m_lines.size()`.

That comparison only shows that some line exists at the position. It does not show that the line still belongs to the entry whose options have just been accepted. The existing comment already admits that the refill can shorten the list, but it treats this purely as a range problem. A list that loses a line in the middle passes the range check and still ends up with the wrong class highlighted.

There is a second gap in the same place. When the check fails, `check` becomes -1, but nothing touches `state[ClassOptions].enabled`. The button got its value when the user clicked the list, so it normally still says true. The comment in `load` states the intended rule, that -1 keeps Options disabled until a click picks a listed entry, and this path breaks it.

Take a list of four lines, Task, Queue, Mailbox and Mutex, numbered 0 to 3, with Queue chosen on line 1. Suppose that accepting the options takes Queue out of the list, so three lines remain. Today `selected` is 1, 1 is smaller than 3, and line 1 stays chosen, although it now shows Mailbox. Options remains enabled and the next click on it opens Mailbox. With the new code the search for Queue's entry finds nothing, `check` becomes -1 and Options is disabled. If Queue stays but the Task line disappears, the old code again highlights Mailbox, while the new code moves the selection to line 0, where Queue now is.

Now choose Mutex on line 3 and let that line disappear. The old code compares 3 with a size of 3, falls back to -1 and leaves Options enabled with no class behind it. The new code reaches the same -1, but also switches the button off. This is the simpler symptom to notice, because the button looks usable and a click on it probably does nothing.

The fix is to carry the entry across the refill instead of its number. `clicked` already has that pointer in `entry`, since it hands `*entry` to the hook. After `fill`, a small file-local function, `lineOfEntry`, searches `m_entries` for the pointer and returns its index, or -1 when it is absent. Because lines and entries are filled in step, the index in `m_entries` is also the line number to select.

I considered matching on the class type or on the displayed text. The text contains the object size and the chain indent, both of which may differ after a refill, so it is a poor key. The class type would probably work, but it assumes that a type occurs only once among the listed entries, and I would rather not rest on that. The pointer names exactly the entry the user opened. It does rely on the hook editing the entry in place, which fits its signature, a reference to an `ApplicationClassEntry`. Whether any implementation replaces the array of entries while it runs still has to be checked, though the search itself only compares addresses and never dereferences the old pointer.

For the button I want the rule written once. `load` sets it to false by hand and the list click computes it from `entryOfLine`, which is how the path after the hook came to be forgotten. A second file-local function, `updateOptionsButton`, enables Options exactly when the current `check` belongs to a listed entry, and all three places call it. Both helpers can stay outside the class: one takes the entries as an argument, and the other uses `entryOfLine`, which is public, so the class declaration does not change.

Behaviour elsewhere should stay put. In `load` the selection is still -1, so the button still comes out disabled. A click on the list computes the same value as before and leaves `check` as the view delivered it. When the hook does not return `ResultOk`, `clicked` still returns false before the refill, so neither the list nor the selection moves. If the list comes back with the same entries in the same order, the entry is found on its old line and the result is identical to today's.

The general-buttons and footprint hooks still run after the selection is settled, also when the entry has dropped out, because the options were accepted in that case too. The comment at the top of the file needs to mention the selection and the button, and `fill` deserves a short warning that line numbers taken earlier no longer hold once it has run. That is the trap this code fell into.

A test should drive `clicked` with a `classOptions` hook that changes the records and returns `ResultOk`. Three cases matter: the chosen entry is disabled while other lines follow it, which must give -1 and a disabled button; the chosen entry is on the last line and disappears, with the same outcome; and an entry above the chosen one disappears, where `entryOfLine` of the new `check` must return the same pointer as before. A fourth case with a hook that changes nothing should confirm that both the line and the enabled button survive.

@@ -4,8 +4,10 @@
  * chained entries, keeping only classes the CPU's kernel has available and selected. m_lines and
  * m_entries are filled in step, so a list line's index is also the index of its entry; load,
  * clicked and entryOfLine all rely on that pairing. After the options hook succeeds, the list is
- * rebuilt and the button and footprint hooks are called.
+ * rebuilt, the selection moves to the line that now shows the same entry (to none when the entry is
+ * no longer listed), Options is enabled to match, and the button and footprint hooks are called.
  */
+#include <algorithm>
 #include <cctype>
 
 #include "engine/footprint/symbol_table.h"
@@ -18,8 +20,30 @@
 
 using namespace app_ids;
 
+namespace {
+
+// The line that shows an entry, or -1 when no line does. Only the addresses are compared; the entry
+// itself is not read.
+int lineOfEntry(const std::vector<engine::ApplicationClassEntry*>& entries,
+                const engine::ApplicationClassEntry* entry)
+{
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// Enables Options exactly while the list's selection is a listed entry. To be called after every
+// change of the selection or of the lines.
+void updateOptionsButton(const AppClassPage& page, ViewState& state)
+{
+    state[ClassOptions].enabled = page.entryOfLine(state[ClassList].check) != nullptr;
+}
+
+} // namespace
+
 void AppClassPage::fill()
 {
+    // A line number taken before this call may belong to another entry afterwards, or to none, so the
+    // caller sets the selection anew and then updates the Options button.
     m_lines.clear();
     m_entries.clear();
     engine::ApplicationRecord& app = application();
@@ -50,10 +74,10 @@
 
 void AppClassPage::load(ViewState& state)
 {
-    state[ClassOptions].enabled = false;
     fill();
     // -1 means no line is chosen, which keeps Options disabled until a click picks a listed entry.
     state[ClassList].check = -1;
+    updateOptionsButton(*this, state);
     std::string heading = engine::textString(cpu().kernel.sizeUnitName) + " per Object";
     // The heading is never empty, because it always ends in " per Object"; a unit name "bytes"
     // gives "Bytes per Object".
@@ -75,7 +99,7 @@
 bool AppClassPage::clicked(int id, ViewState& state)
 {
     if (id == ClassList) {
-        state[ClassOptions].enabled = entryOfLine(state[ClassList].check) != nullptr;
+        updateOptionsButton(*this, state);
         return true;
     }
     if (id != ClassOptions)
@@ -88,11 +112,12 @@
         return false;
     if (m_context.hooks.classOptions(*entry) != ResultOk)
         return false;
-    // The refill can shorten the list, so the old selection is kept only while it is still a valid
-    // line; otherwise it falls back to -1.
-    const int selected = state[ClassList].check;
+    // The refill can drop or add lines anywhere in the list, so the selection follows the entry whose
+    // options were accepted, not its old line number. When the entry is no longer listed, the
+    // selection falls back to -1 and Options is disabled with it.
     fill();
-    state[ClassList].check = selected < static_cast<int>(m_lines.size()) ? selected : -1;
+    state[ClassList].check = lineOfEntry(m_entries, entry);
+    updateOptionsButton(*this, state);
     if (m_context.hooks.updateGeneralButtons)
         m_context.hooks.updateGeneralButtons();
     if (m_context.hooks.updateFootprint)
